Exporting a spectrum as columns can go wrong without a word. A fraction that borders a grid point at 0 has no finite width in decades, so its column prints "inf" or stays blank, and nobody is told why. A spectrum with a single grid point, exported as fractions, gives no columns and no message. Columns whose conversion factor isn't finite should be empty, should keep their place and title, and should be told in an error line that says where on the axis they lie and stays short for long grids. The single-point case should be told too.

The columns of a spectrum rest on factors that are computed once, when `addSpectrum()` is called. For each column, `factors()` multiplies a width by the moment of the concentration type and by a unit factor, and stores the product without looking at it. The error list that `addSpectrum()` receives is used for one case, a spectrum without a grid on the asked scale. Whatever goes wrong later, at single points, is passed on to the file as it comes.

The clearest way to get a bad factor is a fraction next to a grid point at 0. The width of a fraction is half the distance between the log10 values of two neighbouring native points, and log10 of 0 is minus infinity. Take native points in diameter of 0, 20 and 80 nm, so radii of 0, 10 and 40 nm, with number concentrations and a unit factor of 1. The first factor is infinite. The second is half of log10(80) - log10(20), which is about 0.30103.

With concentrations of 100, 200 and 300 at those points, the second column gets 500 times 0.30103, about 150.5, which is right. The first gets infinity times 300, and `DelimitedLine::addNumber` prints a number as `QString::number` does, so the field reads "inf". If a record has 0 at both of the first two points, infinity times 0 is NaN, and `addNumber` leaves the field empty. The same column therefore switches between two kinds of nonsense from record to record.

With a size-based type the result differs again. The moment is taken at the geometric mean of the radii, which is 0 for the first pair, so for surface the infinite width times 0 is already NaN. That column is blank in every record, and a reader can't tell it from a spectrum whose inversion never succeeded. Densities can be hit as well, because `densityFactor` converts by a slope between the axes, and a point with no usable slope can give a factor that isn't finite.

I want one rule for all of these: a factor that isn't finite becomes `noValue`, the quiet NaN that the program uses for a missing value. Any product with it is NaN, and `addNumber` turns NaN into an empty field. The deviations are multiplied by the same factors, so their fields become empty too, and the code that writes the records needs no extra branch. In the example, the first column is empty for each record, and the second keeps its 150.5.

The alternative is to drop such columns from the titles and the factors. I decide against it because the factors are indexed like the grid: factor i belongs to point i, or to points i and i + 1. Leaving one out would need an index per column, and the layout of the table would depend on the health of single points. An empty column with its title in place is easier for whoever reads the file, and it matches the way a missing spectrum is already handled in this source.

An empty column alone would still be silent, so the spectrum also gets one error line. In the example, with the label A, it reads: "A" gives no values in nm at 0 - 20; those columns stay empty. One line per spectrum is enough, since an error for every column could flood the list when a whole grid is unusable. For the same reason the line names at most five places and gives the remaining ones as a number, for instance "and 3 more" when eight columns are affected.

The places in the message should read exactly like those in the titles, so that a user can search for them. Today the title code formats the two ends of a fraction itself, as separate markers of the pattern. I move that wording into a small helper that returns "20" for a density and "0 - 20" for a fraction, and both the titles and the message use it. The pattern then needs six markers instead of seven. The finished titles are the same characters as before: a density still reads "at 20 nm", and a fraction still has both ends with a hyphen between them.

The second silent case is a spectrum with exactly one point, exported as fractions. The existing test lets it through, because the number of points isn't 0 and the sizes agree. The number of values is then points - 1, which is 0, so there are no titles and no factors, and the call returns true with an empty contribution. I give this case its own error line and return true early, just as for a spectrum without a grid, so that the field keeps its other spectra. A density with one point is fine and goes on as before.

The order within `addSpectrum()` matters. The check against `m_most` comes before the factors, and when it fails the source is of no more use. The line about empty columns must come after that check, since it would otherwise speak of columns that are never written. The number of columns doesn't change for any grid, so the check itself gives the same answer as now.

Some values I leave alone on purpose. Two equal neighbouring points give a width of 0, and a density of volume at radius 0 gets a moment of 0. Both factors are finite, and 0 is a defensible answer, so they are neither emptied nor told. What callers notice is limited to fields that held "inf" and are now empty, and to the new lines in the error list. The caller probably shows that list to the user as it is, but that should be checked, because the new line about places is longer than the existing one.

A test should use the grid of 0, 20 and 80 nm with number fractions and check three things: the first field is empty, the second holds the value, and one error line contains "0 - 20". With uncertainties on, the first two fields should be empty and the titles should still count four. Another case needs six or more unusable columns to pin the shortened list. A single point should give one error and no titles as fractions, but one title and no error as a density. An ordinary grid should give no error line at all.

@@ -3,12 +3,15 @@
  * or a fraction between each pair of neighbouring points, each optionally followed by its standard
  * deviation. addSpectrum() makes the titles and per-column factors once. values() then multiplies
  * each record's concentrations by those factors. A spectrum that a record lacks, or whose
- * inversion failed, gives empty fields, so the columns stay aligned.
+ * inversion failed, gives empty fields, so the columns stay aligned. A column without a finite
+ * factor, such as a fraction that begins at 0, is empty in all records; addSpectrum() tells where
+ * such columns lie.
  */
 #include "dataexport/spectrumfieldsource.h"
 
 #include "dataexport/delimitedline.h"
 #include "dataexport/recordspectrum.h"
+#include "util/numeric.h"
 #include "util/textescape.h"
 
 #include <cmath>
@@ -16,6 +19,39 @@
 namespace DataExport {
 
 using SpectMath::DistributionType;
+
+namespace {
+
+/// The most places that one error line names; the others are only counted.
+constexpr int mostNamedPlaces = 5;
+
+/// Where a column lies on the axis, without the unit: "20" for a density, "10 - 40" for a fraction.
+QString placeText(const std::vector<double> &grid, std::size_t i, bool isDensity)
+{
+    const QString begin = QString::number(grid[i]);
+    return isDensity ? begin : QStringLiteral("%1 - %2").arg(begin, QString::number(grid[i + 1]));
+}
+
+/// The places of all columns whose factor is NaN, such as "0 - 10, 10 - 20"; empty if there are none.
+QString placesWithoutFactor(const std::vector<double> &factors, const std::vector<double> &grid, bool isDensity)
+{
+    QStringList named;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (!std::isnan(factors[i]))
+            continue;
+        if (named.size() < mostNamedPlaces)
+            named << placeText(grid, i, isDensity);
+        else
+            ++others;
+    }
+    QString places = named.join(QStringLiteral(", "));
+    if (others > 0)
+        places += QStringLiteral(" and %1 more").arg(others);
+    return places;
+}
+
+} // namespace
 
 double densityFactor(const SpectMath::SpectrumInfo &info, double radius, DistributionScale axis)
 {
@@ -37,17 +73,16 @@
                                     const std::vector<double> &grid)
 {
     const bool isDensity = m_field.distribution == DistributionType::density;
-    // %7 is empty for a value and " stddev" for its deviation, so both titles come from one
-    // pattern.
+    // %6 is empty for a value and " stddev" for its deviation, so both titles come from one
+    // pattern. %3 is the point of a density or both ends of a fraction.
     const QString pattern =
-        isDensity ? QStringLiteral("%1 %2 density%7 at %3 %5 (%6)") : QStringLiteral("%1 %2%7 %3 - %4 %5 (%6)");
+        isDensity ? QStringLiteral("%1 %2 density%6 at %3 %4 (%5)") : QStringLiteral("%1 %2%6 %3 %4 (%5)");
     // Densities get one title per point, fractions one per pair of neighbours: 5 points give 4
     // fractions.
     for (std::size_t i = 0; i < (isDensity ? grid.size() : grid.size() - 1); ++i) {
         QStringList values{label,
                            m_field.quantity.text(),
-                           QString::number(grid[i]),
-                           isDensity ? QString() : QString::number(grid[i + 1]),
+                           placeText(grid, i, isDensity),
                            limitUnit(m_field.scale).name,
                            m_field.quantity.unitText(info),
                            QString()};
@@ -58,7 +93,8 @@
     }
 }
 
-/// For fractions those of the sum of both neighbours, with the moment at the geometric mean of their radii.
+/// For fractions those of the sum of both neighbours, with the moment at the geometric mean of their radii. NaN where
+/// there is no finite factor.
 std::vector<double> SpectrumFieldSource::factors(const SpectMath::SpectrumInfo &info, std::size_t count) const
 {
     const double unitFactor = m_field.quantity.factor(info);
@@ -71,7 +107,10 @@
         const double radius = isDensity ? info.radii[i] : std::sqrt(info.radii[i] * info.radii[i + 1]);
         const double width = isDensity ? densityFactor(info, radius, m_field.scale)
                                        : std::fabs(std::log10(points[i + 1]) - std::log10(points[i])) / 2;
-        factors[i] = SpectMath::timesMoment(width, radius, m_field.quantity.type) * unitFactor;
+        const double factor = SpectMath::timesMoment(width, radius, m_field.quantity.type) * unitFactor;
+        // A fraction that begins at 0 is infinitely wide on the log axis. NaN makes its fields empty
+        // in every record, where infinity would print "inf" in some of them.
+        factors[i] = std::isfinite(factor) ? factor : noValue;
     }
     return factors;
 }
@@ -87,7 +126,14 @@
         errors->append(QStringLiteral("\"%1\" has no points in %2.").arg(label, limitUnit(m_field.scale).name));
         return true;
     }
-    const std::size_t values = m_field.distribution == DistributionType::density ? points : points - 1;
+    const bool isDensity = m_field.distribution == DistributionType::density;
+    // A fraction needs two neighbours, so a single point would give no column at all.
+    if (!isDensity && points < 2) {
+        errors->append(QStringLiteral("\"%1\" has only one point in %2, which makes no fraction.")
+                           .arg(label, limitUnit(m_field.scale).name));
+        return true;
+    }
+    const std::size_t values = isDensity ? points : points - 1;
     // False when this spectrum's columns would pass the room the table gave; the table then leaves
     // out the whole field. Example: 100 fractions with uncertainties need 200 columns.
     if (std::size_t(m_titles.size()) + (m_field.uncertainties ? 2 : 1) * values > m_most)
@@ -95,6 +141,12 @@
     addTitles(label, *info, grid);
     // Factors are computed once here, so values() only multiplies.
     m_columns.push_back({info, factors(*info, values)});
+    // Columns without a factor keep their titles, so that the table has the same shape, but are told.
+    const QString places = placesWithoutFactor(m_columns.back().factors, grid, isDensity);
+    if (!places.isEmpty()) {
+        errors->append(QStringLiteral("\"%1\" gives no values in %2 at %3; those columns stay empty.")
+                           .arg(label, limitUnit(m_field.scale).name, places));
+    }
     return true;
 }
 
